Formatting an everyday decimal such as 0.1 or 12.25 goes through the same exact-digit search as the hardest doubles. Non-integers with at most six decimal places and at most 15 digits should skip that search and still give the shortest text that reads back.

A value that gets as far as the last line of number_text goes to shortest, whatever it looks like. As its first lines show, shortest starts from exact_decimal, and candidates are tested by reads_back, which builds a text and parses it with strtod. The exact expansion of the double nearest 0.1 has 55 significant digits, although the answer is the single digit 1. That effort is needed for doubles with long shortest forms, but not for the fractions people type.

For those I can find the digits with double arithmetic. I multiply by 10, 100 and so on up to 1000000, round, and accept the integer if dividing it by the scale gives the value again. Both operands are exact, so IEEE division returns the double nearest the decimal, which is the same as reading that decimal back. Below 1e15 the integer has at most 15 digits, and two different decimals of that length never share a double in this range. An accepted decimal is therefore the only one of its length or shorter, so it is the shortest. I prefer this to tuning the search itself, because the general path stays untouched as the fallback.

For 0.1, the present line gives "0.1" after the full search. The new check rounds to 1 at scale 10, finds that 1 / 10 equals the value, and passes digits "1" with point 0 to layout, which gives "0.1" again. For 0.1 + 0.2 the rounded integer is 3, but 3 / 10 is a different double. The larger scales fail too, so shortest still produces "0.30000000000000004".

A very large value exceeds 1e15 at the first scale, even if the product becomes infinite, and leaves the loop at once. A very small one rounds to 0, which never equals a positive value. One output may change: strtod follows the C locale, so where the decimal separator is a comma reads_back probably rejects good candidates, and these short decimals now avoid that. Tests should pin down 0.1, 12.25, 0.000001, 0.0000015, 0.1 + 0.2 and 1.0 / 3, plus a comparison of both paths over many short decimals.

@@ -105,6 +105,24 @@
     return std::strtod(text.c_str(), nullptr) == value;
 }
 
+// The shortest decimal of a positive non-integer with at most six decimal
+// places and 15 digits, by plain arithmetic; no digits for any other value.
+// The division rounds correctly, so equality means the decimal reads back,
+// and no two decimals of up to 15 digits share a double in this range.
+Decimal short_decimal(double value) {
+    double scale = 1;
+    for (int places = 1; places <= 6; ++places) {
+        scale *= 10;
+        double scaled = std::round(value * scale);
+        if (scaled >= 1e15) break;
+        if (scaled / scale != value) continue;
+        std::string digits = std::to_string(static_cast<std::int64_t>(scaled));
+        int point = static_cast<int>(digits.size()) - places;
+        return {digits, point};
+    }
+    return {};
+}
+
 // Of the decimals with the fewest digits that read back to `value`, the one
 // nearest to it (the even one on a tie).
 Decimal shortest(double value) {
@@ -159,7 +177,8 @@
         auto r = std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(value));
         return std::string(buf, r.ptr);
     }
-    return layout(shortest(value));
+    Decimal brief = short_decimal(value);
+    return layout(brief.digits.empty() ? shortest(value) : brief);
 }
 
 }  // namespace json
